The format tests check decimalDigits only through finished amounts. No slot calls it, so a wrong digit count, point position or sign shows up only as an odd price, if at all. Please test it directly: its digits, sign and decimal point position across small, large and extreme finite values, zero, and whether decimals of up to fifteen digits survive the trip through a double. Also extend the rounding checks around ties, covering computed products, values one fifteenth-place digit below a tie, and half pennies of either sign up to one hundred pounds.

The opening comment says the file checks three things: formatFloat, amountFormat and FormatLocale::system(). The header FormatFloat.h declares a fourth public piece, decimalDigits, which returns a DecimalDigits with a negative flag, a digits byte array and a pointPos. The slot list goes from initTestCase and cleanupTestCase straight to the formatFloat slots, so decimalDigits has no slot of its own.

That matters because the header makes this function the basis of all the rounding. It promises the 15 significant digits of a double, without leading or trailing zeros, and says that rounding this decimal rather than the binary value is what makes 2.675 a tie. The row "binary below a tie 1.005" depends on that promise, but it only sees the final "£1.01". If the reduction goes wrong, such a row says that a price is wrong without saying whether the digits, the exponent or the later rounding is at fault.

I therefore want a direct table first, with the value, the sign, the digits and pointPos as columns. The header defines the value as 0.<digits> * 10^pointPos, and the expected results follow from that by hand. For 1234.5 the digits are "12345" and pointPos is 4. For 0.5 they are "5" and 0, and for 0.05 they are "5" and -1. The last pair is useful because an error of one in the exponent is easiest to make where the point moves to the left of the first digit.

The same table needs the values where fifteen digits are fewer than the double can distinguish. Two thirds must give fifteen digits ending in 7. The sum 0.1 + 0.2 must give just "3". The value 0.9999999999999999 has sixteen nines, so at fifteen digits it carries all the way to "1" with pointPos 1 instead of 0. That carry changes both fields at once, and neither a plain fraction nor a plain integer exercises it.

I also want both ends of the normal range. The largest double begins 1.7976931348623157, so its fifteen digits are "179769313486232" and pointPos is 309. The smallest normal double begins 2.2250738585072014. Its fifteenth digit is a zero that has to be stripped, which leaves "22250738585072" with pointPos -307. I leave subnormals out, because they carry fewer digits of precision and the header's statement that a double reproduces its decimal does not hold for them.

Zero gets its own slot, because the header only says that digits is empty for 0. It does not say what pointPos should be, nor whether -0.0 counts as negative. Asserting either would turn an implementation detail into a requirement. So I check that positive zero is not negative and that both zeros have no digits, and I stop there.

A table with hand-written digits does not directly state the main claim, which is that a decimal of up to fifteen significant digits comes back from its double. For that I add a second data-driven slot that takes decimal text, parses it and reduces the result. It checks that there are at most fifteen digits with no zero at either end, then rebuilds a number from the fields and expects the same double. The texts include 1.005, a full fifteen-digit integer, and values near 1e300 and 1e-300.

The rebuilding helper can sit beside NaN and Inf in the unnamed namespace. Multiplying by a power of ten would introduce rounding error of its own, so the helper assembles text such as "0.1005e1" and lets QByteArray::toDouble parse it once. The comparison has to use == inside QVERIFY, because QCOMPARE on doubles is a fuzzy comparison and would accept a neighbouring value. The same decimal parsed twice gives the same double, so exact equality is the right expectation.

With the reduction covered, the picture rows should show its effect at the edge of a tie. In the price rows I add -1.005, the product 1.1 * 1.15, and 1.00499999999999. The last literal has exactly fifteen significant digits, so it is a different decimal from 1.005 and has to print "£1.00", while 1.005 itself prints "£1.01". Together they pin the precision from both sides: reducing to fewer digits would turn the first into a tie, and rounding the binary value would lose the second.

The whole-number picture deserves the same pair, because there the tie sits before any decimal place. The value 0.49999999999999994 is the double just below 0.5. At fifteen digits it reads 0.5, so it must print "£1", and its negative must print "-£1". The value 0.499999999999999 keeps all its nines and must print "£0". The existing row for -0.4 next to them is too far from a half to tell these behaviours apart.

One amountFormat row belongs in this group as well, since computed prices normally reach the formatter through that function. The product 1.005 * 100 evaluates to a double slightly below 100.5. Rounding the binary value to whole pounds would give "£100", while the documented decimal rule gives "£101". The neighbouring "unit price decimals" row uses a literal, 0.12345, so it does not show what happens to error that arithmetic introduces.

Hand-picked ties can miss a value whose binary form happens to cause trouble, so I add one sweep. It runs through the amounts 0.005, 0.015 and so on up to 99.995, and computes each as an integer divided by 1000.0, which gives the double nearest to that decimal. The expected text comes from integer arithmetic on the next whole penny, so it never depends on floating-point formatting. For the first amount that text is "0.01", and for the last it is "100.00".

The sweep also formats the negated value. The picture has a single section, "0.00", so the header promises a leading "-" in front of the same digits. No rounded result in the sweep is zero, so the rule that drops the minus for zero never applies. Ten thousand amounts of each sign are formatted in a plain loop, which should cost little, and making each one a data row would bury the rest of the test output.

The new slots need no locale from the environment: the sweep passes english(), and decimalDigits takes no locale at all. I declare them ahead of the formatFloat slots, so the reduction is reported before the pictures that depend on it. The opening comment has to say four things instead of three and describe decimalDigits. The function is already declared in the header that the rest of the test relies on, so the test needs no new include.

@@ -1,5 +1,6 @@
 /*
- * Checks three things: formatFloat, which renders a double through a picture of up to three
+ * Checks four things: decimalDigits, which reduces a double to its 15 significant decimal digits;
+ * formatFloat, which rounds that decimal and renders it through a picture of up to three
  * ';'-separated sections (positive, negative, zero); amountFormat, which builds such a picture
  * from a currency symbol and a decimal count; and FormatLocale::system(), which reads separators
  * and currency conventions from the process locale. The picture and amount slots pass fixed
@@ -50,6 +51,19 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Reads the fields back as the number they describe, 0.<digits> * 10^pointPos. The number is
+// parsed from text in one step, because multiplying by a power of ten would add its own error.
+double valueOf(const DecimalDigits &decimal)
+{
+    if (decimal.digits.isEmpty())
+        return 0.0;
+    QByteArray text = decimal.negative ? "-0." : "0.";
+    text.append(decimal.digits);
+    text.append('e');
+    text.append(QByteArray::number(decimal.pointPos));
+    return text.toDouble();
+}
+
 } // namespace
 
 class TestFormat : public QObject {
@@ -58,6 +72,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void decimalDigits_data();
+    void decimalDigits();
+    void decimalDigitsOfZero();
+    void decimalDigitsReproduceDecimal_data();
+    void decimalDigitsReproduceDecimal();
+    void halfPenniesRoundAwayFromZero();
     void formatFloat_data();
     void formatFloat();
     void localeSeparators_data();
@@ -99,6 +119,11 @@
     // digits, half away from zero, not its exact binary value.
     QTest::newRow("binary below a tie") << price << 2.675 << "£2.68";
     QTest::newRow("binary below a tie 1.005") << price << 1.005 << "£1.01";
+    QTest::newRow("negative binary below a tie") << price << -1.005 << "-£1.01";
+    // Whatever the multiplication adds or loses lies beyond the fifteenth digit of 1.265.
+    QTest::newRow("computed tie") << price << 1.1 * 1.15 << "£1.27";
+    // Fifteen digits tell this value from 1.005, so it is no tie.
+    QTest::newRow("fifteenth digit below a tie") << price << 1.00499999999999 << "£1.00";
     // 999.995 rounds to 1000.00, which gains a digit and a group separator.
     QTest::newRow("carry into new digit and group") << price << 999.995 << "£1,000.00";
     QTest::newRow("below half") << price << 0.00499 << "£0.00";
@@ -108,6 +133,10 @@
     QTest::newRow("no decimals negative") << whole << -1234.4 << "-£1,234";
     // -0.4 rounds to 0, so the positive section is used and no minus appears.
     QTest::newRow("no decimals small negative") << whole << -0.4 << "£0";
+    // The double just below 0.5 reads 0.5 at fifteen digits; 0.499999999999999 keeps its nines.
+    QTest::newRow("no decimals, next below half") << whole << 0.49999999999999994 << "£1";
+    QTest::newRow("no decimals, next above minus half") << whole << -0.49999999999999994 << "-£1";
+    QTest::newRow("no decimals, fifteen digits below half") << whole << 0.499999999999999 << "£0";
 
     // With only one section, a negative value gets a minus in front of the literal symbol.
     QTest::newRow("one section puts minus first") << "£,0.00" << -5.0 << "-£5.00";
@@ -241,6 +270,8 @@
     QTest::newRow("pound") << "£" << 2 << -9876.543 << "-£9,876.54";
     // 0.12345 at four decimals rounds half away from zero to 0.1235.
     QTest::newRow("unit price decimals") << "£" << 4 << 0.12345 << "£0.1235";
+    // The product is held just below 100.5 and still counts as the tie.
+    QTest::newRow("computed tie, no decimals") << "£" << 0 << 1.005 * 100 << "£101";
     QTest::newRow("whole yen") << "￥" << 0 << 1234567.5 << "￥1,234,568";
     QTest::newRow("symbol with a point") << "kr." << 2 << 1234.5 << "kr.1,234.50";
     // The symbol must come out verbatim even though it holds both quote characters and a '0'
@@ -255,6 +286,109 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(::formatFloat(::amountFormat(symbol, decimals), value, english()), expected);
+}
+
+void TestFormat::decimalDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("pointPos");
+
+    // The point stands before the first digit, so 1 is 0.1 * 10^1.
+    QTest::newRow("one") << 1.0 << false << "1" << 1;
+    QTest::newRow("fraction and integer") << 1234.5 << false << "12345" << 4;
+    QTest::newRow("negative") << -2.5 << true << "25" << 1;
+    QTest::newRow("trailing zeros dropped") << 1200.0 << false << "12" << 4;
+    QTest::newRow("inner zeros kept") << 10.01 << false << "1001" << 2;
+    QTest::newRow("tenths") << 0.5 << false << "5" << 0;
+    QTest::newRow("hundredths") << 0.05 << false << "5" << -1;
+    QTest::newRow("large") << 1.5e20 << false << "15" << 21;
+    QTest::newRow("small") << 2.5e-9 << false << "25" << -8;
+
+    // Digits after the fifteenth are rounded away, and with them the binary noise.
+    QTest::newRow("held below 1.005") << 1.005 << false << "1005" << 1;
+    QTest::newRow("sum noise") << 0.1 + 0.2 << false << "3" << 0;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << false << "666666666666667" << 0;
+    QTest::newRow("fifteen digits") << 999999999999999.0 << false << "999999999999999" << 15;
+    QTest::newRow("sixteen digits") << 1234567890123456.0 << false << "123456789012346" << 16;
+    // Sixteen nines carry into a new first digit, which moves the point as well.
+    QTest::newRow("carry through every digit") << 0.9999999999999999 << false << "1" << 1;
+
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false
+                                    << "179769313486232" << 309;
+    // 2.22507385850720E-308 at fifteen digits; the last one is a zero and is dropped.
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min() << false
+                                            << "22250738585072" << -307;
+}
+
+void TestFormat::decimalDigits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, pointPos);
+
+    const DecimalDigits decimal = ::decimalDigits(value);
+    QCOMPARE(decimal.negative, negative);
+    QCOMPARE(QString::fromLatin1(decimal.digits), digits);
+    QCOMPARE(decimal.pointPos, pointPos);
+}
+
+void TestFormat::decimalDigitsOfZero()
+{
+    // Only the empty digits are promised for zero, so pointPos and the sign of -0.0 are left open.
+    const DecimalDigits zero = ::decimalDigits(0.0);
+    QVERIFY(!zero.negative);
+    QVERIFY(zero.digits.isEmpty());
+    QVERIFY(::decimalDigits(-0.0).digits.isEmpty());
+}
+
+void TestFormat::decimalDigitsReproduceDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tenth") << "0.1";
+    QTest::newRow("below a tie") << "1.005";
+    QTest::newRow("negative price") << "-1234567.89";
+    QTest::newRow("fifteen digits, integer") << "987654321098765";
+    QTest::newRow("fifteen digits, mixed") << "123456789.012345";
+    QTest::newRow("fifteen digits, fraction") << "0.000123456789012345";
+    QTest::newRow("very large") << "1.23456789012345e300";
+    QTest::newRow("very small") << "-9.87654321098765e-300";
+}
+
+void TestFormat::decimalDigitsReproduceDecimal()
+{
+    QFETCH(QString, text);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    QVERIFY(ok);
+
+    const DecimalDigits decimal = ::decimalDigits(value);
+    QVERIFY(!decimal.digits.isEmpty());
+    QVERIFY(decimal.digits.size() <= 15);
+    QVERIFY(!decimal.digits.startsWith('0'));
+    QVERIFY(!decimal.digits.endsWith('0'));
+    // QCOMPARE would compare doubles fuzzily; the very same double has to come back.
+    QVERIFY(valueOf(decimal) == value);
+}
+
+void TestFormat::halfPenniesRoundAwayFromZero()
+{
+    // 0.005, 0.015, ... 99.995: each is a tie in decimal, whichever side its double lies on. The
+    // expected text is built from integers alone.
+    const QString format = QStringLiteral("0.00");
+    for (int pennies = 0; pennies < 10000; ++pennies) {
+        const double value = (pennies * 10 + 5) / 1000.0;
+        const int rounded = pennies + 1;
+        const QString expected = QStringLiteral("%1.%2")
+                                     .arg(rounded / 100)
+                                     .arg(rounded % 100, 2, 10, QChar(u'0'));
+        const QString expectedNegative = QStringLiteral("-") + expected;
+        QCOMPARE(::formatFloat(format, value, english()), expected);
+        QCOMPARE(::formatFloat(format, -value, english()), expectedNegative);
+    }
 }
 
 // The user's locale is read from glibc's compiled locales. They are built here from the
